The module listing benchmark boils all its rounds down to one median per side and one ratio. The wall-clock ratio sits close to 1 whatever the client does, and the target is exactly 1.0, so a narrow miss may be a steady loss or just one noisy round, and the output does not say which.

Please have it also report, for wall time and for client processor time, how far the rounds spread on each side and how ours compares with cvs round by round. The existing lines, the RESULT lines and the exit status must stay as they are.

At the end of a run, main reduces the vectors ours and theirs to the medians a and b and prints a / b against a target of 1.0. It then does the same with ourCpu and theirCpu, giving ca / cb. These two quotients also go to fwbench::Result, which judges them as met or missed. Everything else that the rounds measured is dropped, although the complete vectors are still in scope at that point.

That loss matters most for the wall-clock figure. The comment at the top of the file says that the same server does most of the work on both sides, which keeps the wall ratio close to 1 whatever the client does. A target of 1.0 therefore lies right where ordinary noise moves the result. A median resists a single outlier, but it cannot tell a reader whether the two sides overlap or whether one of them is slower every time.

Two invented sets of three rounds show this. In the first, ours takes 100, 102 and 140 ms and cvs takes 101, 101 and 103 ms. The medians are 102 and 101 ms, so the ratio prints as 1.01. In the second, ours takes 110, 111 and 112 ms and cvs takes 109, 110 and 111 ms. The medians are 111 and 110 ms, and the ratio again prints as 1.01. The present ratio line is identical for both.

With the spread printed, the two sets separate. The first gives "ours 100.0 to 140.0 ms, cvs 101.0 to 103.0 ms", then a ratio of 0.99 to 1.36 that is at most 1.0 in 1 of 3 rounds. The second gives a ratio of 1.01 to 1.01 that is at most 1.0 in 0 of 3 rounds. The first is a noisy run that deserves a repeat, while the second is a small but steady loss that deserves a look at the client.

I choose the lowest and highest figures rather than a standard deviation. With few rounds and occasional large outliers, a deviation is hard to interpret, whereas a range is in the same milliseconds as the line above it. The ranges of the two sides alone do not show which figures belong together, so I also divide round by round. Both listings of a round probably run back to back, so a passing load tends to affect both, and the paired ratio is the fairer comparison. Running more rounds would steady the median, but it would make each run longer and still hide the variation.

The calculation is the same for wall time and processor time, so one helper, PrintSpread, takes a label and the two vectors, and main calls it after each of the two ratio lines. A small Spread struct with SpreadOf keeps the search for the lowest and highest figures in one place, and it returns zeros for an empty vector, in line with fwbench::Median. The comment at the top describes what the program prints, so it needs a short paragraph about the new lines.

The awkward input is a processor time of zero for cvs, which a coarse clock could give for a very short process. Dividing by it would produce an infinity or a NaN, and a NaN would make the search for the lowest and highest ratio meaningless. I leave such a round out of the paired ratios, and the count printed after "of" is the number of rounds compared. If no round remains, the ratio line is omitted and the ranges still appear. The count compares unrounded values, so a ratio of 1.004 prints as 1.00 but does not count as at most 1.0. fwbench::Result treats its value the same way.

The new output is purely additional. The lines start with "module_listing:" and not with "RESULT", and tools/bench.sh gathers only the RESULT lines, so its table should not change. The values passed to fwbench::Result remain a / b and ca / cb. A check of the helper should pin down the two sets above, a set with one zero on the cvs side, where the count drops by one, and a set with only zeros there, where the ratio line is absent.

@@ -10,6 +10,10 @@
 // The client's own work is therefore measured too: the processor time of this
 // process (our client thread and main loop; the server runs elsewhere) against
 // that of the cvs client process, and each side's share of the wall-clock time.
+//
+// With a ratio this close to its target, a median alone does not tell a steady
+// loss from a noisy run. For both times the spread over the rounds is printed
+// as well, and the ratio taken round by round; neither is held to a target.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,40 @@
         return false;
     }
     return true;
+}
+
+// The lowest and the highest figure of several rounds (0 for none).
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> const& v)
+{
+    if (v.empty())
+        return {};
+    auto const ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints how far the rounds lie apart on each side, and the ratio ours / cvs
+// of each round by itself: the two listings of a round run one after the
+// other, so a passing load tends to weigh on both.
+void PrintSpread(char const* what, std::vector<double> const& ours, std::vector<double> const& theirs)
+{
+    Spread const a = SpreadOf(ours), b = SpreadOf(theirs);
+    std::printf("module_listing: %s over the rounds: ours %.1f to %.1f ms, cvs %.1f to %.1f ms\n", what, a.low * 1000,
+                a.high * 1000, b.low * 1000, b.high * 1000);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (theirs[i] > 0) // a coarse clock may show no processor time at all
+            ratios.push_back(ours[i] / theirs[i]);
+    if (ratios.empty())
+        return;
+    Spread const r = SpreadOf(ratios);
+    auto const within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; });
+    std::printf("module_listing: %s ratio round by round: %.2f to %.2f, at most 1.0 in %zu of %zu rounds\n", what,
+                r.low, r.high, static_cast<size_t>(within), ratios.size());
 }
 
 } // namespace
@@ -142,11 +180,13 @@
     std::printf("module_listing: %d modules, median of %d rounds: ours %.1f ms, cvs checkout -c %.1f ms\n", kModules,
                 kRounds, a * 1000, b * 1000);
     std::printf("module_listing: ratio ours/cvs = %.2f wall (target <= 1.0)\n", a / b);
+    PrintSpread("wall time", ours, theirs);
     double const ca = Median(ourCpu), cb = Median(theirCpu);
     std::printf("module_listing: client processor time: ours %.1f ms (%.0f%% of its wall time), "
                 "cvs %.1f ms (%.0f%% of its wall time)\n",
                 ca * 1000, 100 * ca / a, cb * 1000, 100 * cb / b);
     std::printf("module_listing: ratio ours/cvs = %.2f client processor time (target <= 1.0)\n", ca / cb);
+    PrintSpread("client processor time", ourCpu, theirCpu);
     fwbench::Result("module_listing", "module listing / cvs client, wall", a / b, "<=", 1.0);
     fwbench::Result("module_listing", "module listing / cvs client, client CPU", ca / cb, "<=", 1.0);
     return 0;
